When one of the transfer screen's fault tests fails, the output says little about why. A wait for the screen to close reports just `false`, a missing box text does not say which boxes did appear, and a press of "中止" that found no progress dialog is skipped silently. These tests depend on the order and timing of frames, so a failure is hard to diagnose without rerunning it. A failed test should show the frames that crossed the link, the boxes shown and the cancel attempts. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real screen against a scripted unit over TCP, and what goes wrong in them is nearly always a matter of sequence: a frame that came too late, a box that came too early, or an answer nobody asked for. The checks are precise about what they want, but several of them collapse the whole situation into one boolean before the framework sees it. I want to keep the checks and stop discarding the evidence.

The clearest case is `closed()`. It joins two conditions, that `form` is null and that the hub is no longer loaded, and returns the bare result of `testWaitFor`. When `ASSERT_TRUE(closed())` fails after 5000 ms, the message is that `closed()` was false and true was expected. A screen stuck behind a box and a hub that outlived its screen look identical there, although they point to different code.

The second case is the press of "中止". The lambda in `cancelAt` ends with `frmDlgProgress::loaded()` as part of its condition, so if the chosen frame arrives before the dialog is up, nothing is clicked and nothing is said. The test then fails later on something like a missing message 81, and the reader has to guess whether the cancel was mishandled or never happened. The keep-alive handler in the delete test carries the same silent condition.

The third is the timeout test, which runs `std::any_of` over the prompts for the text "6 : 受信タイムアウトしました。". A failure prints the lambda expression and `false`, but not the texts that were shown. The two checks on a rejected sound's acknowledgement are similar: a wait for a count of 1, then a look at byte 23 of the last frame. If the count is 0 or 2, the wait fails without saying which.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. So `closed()` keeps its name, condition and timeout, and its callers need no change. On failure it now says whether the screen is still open, whether the hub is still loaded and how many queued answers are unused.

As an example, suppose the screen never closes because one expected box never appears. The present line reports an actual value of false. The new one reports "the screen is still open, the hub is still loaded, queued answers unused: 1" if the hub also remains, which already suggests that the run stalled before its last box.

For the sequence itself I considered appending a message to each assertion with `<<`. That would repeat the same expression all over the file, and the next test would forget it. A `TearDown` in `NetSendReceiveFaultTest` that looks at `HasFailure()` covers the tests of this fixture, including the parameterised ones derived from it, and prints nothing when a test passes. It also runs after a fatal assertion has left the test body early, which is when the report is most useful.

The order inside `TearDown` matters. The base fixture's `TearDown` clears `PromptSeam` and unloads the screen and the progress dialog, so the report has to be written first and the base called afterwards. The other way round, the list of boxes would probably be empty every time.

The recorder's own `exchange()` gives strings such as "pc FB", but it leaves out the times and the chunk numbers, and most of these faults hinge on one or the other. I therefore format each frame with its time, connection, sender, command in hex, length and the bytes at 21 to 23. A client frame of command 0x14 on connection 1 at 12.3 ms, 24 bytes long and carrying 2, 0, 0xF1, becomes a line ending in `#1 pc   14  24 bytes  [02 00 f1]`. I print those bytes raw instead of naming them, because their meaning depends on the command. A frame of 21 bytes simply shows empty brackets.

A test may run more than one transfer, and `start` already holds the index at which the last `transfer()` began. The report puts a marker before that frame when `start` is above 0. A test that clicks the button directly leaves `start` at 0 and gets no marker, which is better than a misleading one at the top of the list.

For the cancel, a shared `pressCancel` notes the frame first and then clicks if the dialog exists. The note has to come first because the click can run the screen's code and cause further frames, and the reference to the frame should not be relied on after that. The behaviour of the click is the same: with a dialog it is pressed, without one it is not. The one difference is that the report marks the attempt with "no progress dialog". In the keep-alive test, later keep-alives can add such entries after the dialog has gone. They cost nothing in a passing run and are clearly labelled in a failing one.

The acknowledgement check needs care so that sharing it does not loosen either copy. One present version counts frames over the whole recording and the other uses `sentOf`, which counts since the transfer began. The shared `soundAcknowledgedOnceWith` waits up to 2000 ms on `sentOf`, then also requires exactly one such frame in the whole recording and the given result at byte 23. If two acknowledgements arrive, or one arrives with 0xF0, it lists them all with their times.

That helper is used with `EXPECT_TRUE`, where the wait used to be an `ASSERT_TRUE`. The assertion had to be fatal because the next line took `last()` of a list that might be empty. The helper only reads the frame when the count is 1, so the test can safely go on. In the parameterised test this means that the folder listing and the old file's content are still checked after a missing acknowledgement, which gives one run more to say.

No new test case is needed, since the existing assertions exercise every success path of the helpers. The failure paths are worth trying once by hand, for example by temporarily expecting a different text in `told`, to confirm that the frames, the boxes, the cancel attempts and any protocol errors come out readable. Box texts can contain line breaks, so I pass them through `simplified()` to keep one box on one line.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace LanCommand;
 using namespace LanResult;
@@ -31,18 +33,99 @@
         form->chkSchedule[0]->setChecked(true);
         transfer(answers);
     }
+    // Reports what happened on the link and the screen, while the prompts are still known.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << std::endl;
+        SendReceiveFixture::TearDown();
+    }
+    // Presses "中止" of the progress dialog, if it is up, on this frame; the report of a failed
+    // test names the frame either way.
+    void pressCancel(const FakeUnitFrame &f)
+    {
+        const bool up = frmDlgProgress::loaded() != nullptr;
+        cancels << frameText(f) + (up ? QString() : QStringLiteral("  no progress dialog"));
+        if (up)
+            frmDlgProgress::loaded()->cmdCancel->click();
+    }
     // Presses "中止" of the progress dialog once the client has sent this frame.
     void cancelAt(quint8 command, int chunk)
     {
-        QObject::connect(&unit.recorder(), &FakeUnitRecorder::recorded, form, [command, chunk](const FakeUnitFrame &f) {
+        QObject::connect(&unit.recorder(), &FakeUnitRecorder::recorded, form, [this, command, chunk](const FakeUnitFrame &f) {
             if (f.from == FakeUnitFrame::From::Client && f.command == command
-                && (chunk == 0 || lanSequenceOf(f.bytes) == chunk) && frmDlgProgress::loaded())
-                frmDlgProgress::loaded()->cmdCancel->click();
+                && (chunk == 0 || lanSequenceOf(f.bytes) == chunk))
+                pressCancel(f);
         });
     }
     int sentOf(quint8 command) const { return int(idsSinceStart(command).size()); }
     // Waits until the screen has closed and the hub is gone.
-    bool closed() { return testWaitFor([&] { return form.isNull() && !frmNetLog::loaded()->isLoaded(); }, 5000); }
+    testing::AssertionResult closed()
+    {
+        if (testWaitFor([&] { return form.isNull() && !frmNetLog::loaded()->isLoaded(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen is " << (form.isNull() ? "closed" : "still open")
+                                           << ", the hub is " << (frmNetLog::loaded()->isLoaded() ? "still loaded" : "gone")
+                                           << ", queued answers unused: " << PromptSeam::pendingAnswers();
+    }
+    // Whether a box with exactly this text was shown.
+    static testing::AssertionResult told(const QString &text)
+    {
+        const std::vector<PromptSeam::Prompt> &shown = PromptSeam::shown();
+        if (std::any_of(shown.begin(), shown.end(), [&](const PromptSeam::Prompt &p) { return p.text == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no box said \"" << text.toStdString() << "\"; shown:\n"
+                                           << boxLines().join(u'\n').toStdString();
+    }
+    // Waits for the client's acknowledgement of a sound chunk: the only one, with this result.
+    testing::AssertionResult soundAcknowledgedOnceWith(quint8 result)
+    {
+        const bool once = testWaitFor([&] { return sentOf(cmdSoundRecv) == 1; }, 2000);
+        const QList<FakeUnitFrame> acks = unit.recorder().framesOf(FakeUnitFrame::From::Client, cmdSoundRecv);
+        if (once && acks.size() == 1 && quint8(acks.last().bytes.at(23)) == result)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "one acknowledgement with " << QString::number(int(result), 16).toStdString()
+                                           << " was due; received: " << acks.size();
+        for (const FakeUnitFrame &f : acks)
+            failure << "\n" << frameText(f).toStdString();
+        return failure;
+    }
+
+    // A frame as one line: time, connection, sender, command, length and the bytes 21 to 23.
+    static QString frameText(const FakeUnitFrame &f)
+    {
+        return QStringLiteral("%1 ms  #%2 %3 %4  %5 bytes  [%6]")
+            .arg(f.atMs(), 9, 'f', 1)
+            .arg(f.connection)
+            .arg(f.from == FakeUnitFrame::From::Client ? QStringLiteral("pc  ") : QStringLiteral("unit"))
+            .arg(int(f.command), 2, 16, QLatin1Char('0'))
+            .arg(f.bytes.size())
+            .arg(QString::fromLatin1(f.bytes.mid(21, 3).toHex(' ')));
+    }
+    static QStringList boxLines()
+    {
+        QStringList lines;
+        for (const PromptSeam::Prompt &p : PromptSeam::shown())
+            lines << QStringLiteral("  %1 %2: ").arg(p.kind).arg(p.number) + p.text.simplified();
+        return lines;
+    }
+    std::string report()
+    {
+        QStringList lines{QStringLiteral("Frames on the link:")};
+        const QList<FakeUnitFrame> &frames = unit.recorder().frames();
+        for (int i = 0; i < frames.size(); ++i) {
+            if (start > 0 && i == start)
+                lines << QStringLiteral("  -- the last transfer begins --");
+            lines << frameText(frames.at(i));
+        }
+        lines << QStringLiteral("Boxes shown:") << boxLines();
+        lines << QStringLiteral("\"中止\" due on:") << cancels;
+        lines << QStringLiteral("Protocol errors:") << unit.protocolErrors();
+        return lines.join(u'\n').toStdString();
+    }
+
+    QStringList cancels;   // the frames on which "中止" was due
 };
 
 TEST_F(NetSendReceiveFaultTest, ARefusedOrFailedScheduleIsToldAndTheUnitReloaded)
@@ -124,12 +207,12 @@
     mark(form->sstChime[1], 7);
     // "中止" once the link has been kept alive past the wait.
     bool deleteSent = false;
-    QObject::connect(&unit.recorder(), &FakeUnitRecorder::recorded, form, [&deleteSent](const FakeUnitFrame &f) {
+    QObject::connect(&unit.recorder(), &FakeUnitRecorder::recorded, form, [this, &deleteSent](const FakeUnitFrame &f) {
         if (f.from != FakeUnitFrame::From::Client)
             return;
         deleteSent = deleteSent || f.command == cmdSoundDelete;
-        if (deleteSent && f.command == cmdConnKeep && frmDlgProgress::loaded())
-            frmDlgProgress::loaded()->cmdCancel->click();
+        if (deleteSent && f.command == cmdConnKeep)
+            pressCancel(f);
     });
     transfer({mbrYes, mbrOk}, form->cmdDelSound[0]);   // 77, 81
     EXPECT_EQ(messagesShown(), (QList<int>{77, 81}));
@@ -157,10 +240,7 @@
     PromptSeam::queueAnswer(mbrOk);
     QTest::mouseClick(form->cmdSend, Qt::LeftButton);
     ASSERT_TRUE(closed());
-    const std::vector<PromptSeam::Prompt> &shown = PromptSeam::shown();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const PromptSeam::Prompt &p) {
-        return p.text == QStringLiteral("6 : 受信タイムアウトしました。");
-    }));
+    EXPECT_TRUE(told(QStringLiteral("6 : 受信タイムアウトしました。")));
     EXPECT_EQ(readWholeFile(target("SCHEDULE.DAT")), file);
 }
 
@@ -321,8 +401,7 @@
     gsbSetStoreFault({});
     EXPECT_EQ(messagesShown().back(), 81);
     EXPECT_EQ(readWholeFile(target("ONGEN005.DAT")), QByteArray("old"));
-    ASSERT_TRUE(testWaitFor([&] { return unit.recorder().count(FakeUnitFrame::From::Client, cmdSoundRecv) == 1; }, 2000));
-    EXPECT_EQ(quint8(unit.recorder().framesOf(FakeUnitFrame::From::Client, cmdSoundRecv).last().bytes.at(23)), resAbort);
+    EXPECT_TRUE(soundAcknowledgedOnceWith(resAbort));
 }
 
 TEST_F(NetSendReceiveFaultTest, AScheduleDeletedAfterTheCheckIsToldAndTheScreenCloses)
@@ -445,10 +524,8 @@
     transfer(c.sound ? QList<QVariant>{mbrOk, mbrOk} : QList<QVariant>{mbrOk});   // the box naming the cause, 81
 
     expectRefusalTold(c.question, refused, c.sound);
-    if (c.sound) {
-        ASSERT_TRUE(testWaitFor([&] { return sentOf(cmdSoundRecv) == 1; }, 2000));
-        EXPECT_EQ(quint8(unit.recorder().framesOf(FakeUnitFrame::From::Client, cmdSoundRecv).last().bytes.at(23)), resAbort);
-    }
+    if (c.sound)
+        EXPECT_TRUE(soundAcknowledgedOnceWith(resAbort));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     EXPECT_EQ(readWholeFile(refused), theirs);
     EXPECT_TRUE(loaded.isEmpty());
